The dry-run test checks the differences in `DryRunResult` but never looks at what a person is shown from them. A swapped old and new amount, a miscounted table or a wrong total in `CountRows`, `ChangeRows`, `Changed()` or `Rows()` would pass unnoticed. For each rebuild family that the test already runs, please check that these agree with the differences they are built from, both when the ledger has wrong totals and on the second dry run, where no changes should be listed. People decide whether to rebuild from these tables, so they must be reliable.

The dry-run test takes a `DryRunResult`, asserts that the outcome is `tsOk`, confirms that the dump is unchanged and asserts that there is one diff per stored table. After the rebuild it runs again and expects `inserted + updated + deleted` to be 0 in each diff. All of that works on the `TableDiff` structures. At these places nothing reads the presentation built from them: `CountRows` and `ChangeRows`, which turn the diffs into record sets, and the totals `Changed()` and `Rows()`.

That leaves a real gap, because the structures can be right while the presentation is wrong. Suppose an updated row has a stored amount of 150 and the rebuild writes 100. If `ChangeRows` put 100 in `OLD` and 150 in `NEW`, the assertions at these places would still pass, since they never open that record set. With the new check, `OLD` is compared with `v.before` and `NEW` with `v.after`, so both comparisons fail, and the trace names the table, the kind of change and the column.

The counts work the same way. Take a table with 0 rows inserted, 2 updated, 0 deleted and 40 unchanged. The new check expects its `CountRows` row to hold exactly those four numbers. If it were the only table, `Changed()` would have to be 2 and `Rows()` 42. Today a `Rows()` that forgot the unchanged rows and returned 2 would go unnoticed here. The header describes `Rows()` as the rows read after the rebuild plus the deleted ones, which is the sum of all four counts.

I put the comparison in one helper, `ExpectShown`, which takes the whole `DryRunResult`, and I call it from the existing test. A separate test with hand-made diffs would be smaller, but it would only cover shapes that I think of. The existing loop already produces real diffs for several families with different keys and columns, and it needs no further database work. The helper also derives its expectations from the diffs, so no figure from the generated ledger has to be written down.

I walk both record sets in the order of the diffs, and for `ChangeRows` in the order of changes and values within each diff. The header promises one row per table and one row per changed value but does not state the order, so this is an assumption, though very probably what the functions do. The row counts are asserted before each walk, so a missing row stops the helper with a clear message instead of a cursor error at the end of the rows.

Some comparisons need care. `OLD` and `NEW` are texts, while the diff holds typed values, so I compare through `ToDecimal()` and only where the diff's value is a number. That way 1.5 and 1.50 count as the same amount. For an inserted row `OLD` must be Null, and for a deleted row `NEW` must be Null, as the header says. I leave a Null or text amount inside an updated row unchecked, because the header does not say how a Null is rendered there.

For `KEY` I check that every key column appears as its name without the table prefix, followed by an equals sign. I do not pin the separator between columns or the exact form of the values, since neither is documented in the description of `ChangeRows`. The prefix is cut at the first underscore, so a column name without one would be looked for whole.

The second dry run matters as much as the first. There the diffs carry no changes, so `ChangeRows` must be empty while `CountRows` still has its row for each table, with only `UNCHANGED` possibly above zero. I call the helper there too and state the empty list explicitly, because a reader of the test should see that expectation directly. The comment at the top of the file summarises what the dry-run tests cover, so it gains a phrase for this. No assertion already in the test is changed or relaxed.

@@ -1,5 +1,6 @@
 // The services over the operations, against real ledgers: a dry run lists exactly what the
-// rebuild then changes and writes nothing, and leaves a host's transaction alone; explain names
+// rebuild then changes and writes nothing, its tables for people say the same as its differences,
+// and it leaves a host's transaction alone; explain names
 // the month a monthly total went wrong in, or says that the months agree and the year does not;
 // check all on four connections gives the rows of the companies checked one by one, tells the
 // caller on the caller's thread, and one company's failure leaves the others alone.
@@ -52,6 +53,55 @@
   CLSCG_VERIPROG main;
   FillInput(*main.CPInput(), p, true);
   return DryRun(main, op);
+}
+
+// What people are shown of a dry run agrees with its differences: one row of counts per table,
+// one row per changed value with its old and new amounts, and the totals over the tables.
+void ExpectShown(const DryRunResult& dry) {
+  db::Recordset counts = CountRows(dry.diffs);
+  ASSERT_EQ(counts.RecordCount(), static_cast<std::int64_t>(dry.diffs.size()));
+  std::int64_t changed = 0, unchanged = 0, values = 0;
+  counts.MoveFirst();
+  for (const TableDiff& d : dry.diffs) {
+    SCOPED_TRACE(d.table);
+    EXPECT_EQ(counts.Get("TABLE").ToText(), d.table);
+    EXPECT_EQ(counts.Get("INSERTED").ToInteger(), d.inserted);
+    EXPECT_EQ(counts.Get("UPDATED").ToInteger(), d.updated);
+    EXPECT_EQ(counts.Get("DELETED").ToInteger(), d.deleted);
+    EXPECT_EQ(counts.Get("UNCHANGED").ToInteger(), d.unchanged);
+    counts.MoveNext();
+    changed += d.inserted + d.updated + d.deleted;
+    unchanged += d.unchanged;
+    for (const RowChange& change : d.changes)
+      values += static_cast<std::int64_t>(change.values.size());
+  }
+  EXPECT_EQ(dry.Changed(), changed);
+  EXPECT_EQ(dry.Rows(), changed + unchanged);
+
+  db::Recordset shown = ChangeRows(dry.diffs);
+  ASSERT_EQ(shown.RecordCount(), values);
+  shown.MoveFirst();
+  for (const TableDiff& d : dry.diffs) {
+    for (const RowChange& change : d.changes) {
+      for (const ValueChange& v : change.values) {
+        SCOPED_TRACE(d.table + " " + change.kind + " " + v.column);
+        EXPECT_EQ(shown.Get("TABLE").ToText(), d.table);
+        EXPECT_EQ(shown.Get("CHANGE").ToText(), change.kind);
+        EXPECT_EQ(shown.Get("COLUMN").ToText(), v.column);
+        const std::string key = shown.Get("KEY").ToText();
+        for (const auto& k : change.key)
+          EXPECT_NE(key.find(k.first.substr(k.first.find('_') + 1) + "="), std::string::npos)
+              << key;
+        if (v.before.is_number())
+          EXPECT_EQ(shown.Get("OLD").ToDecimal(), v.before.ToDecimal());
+        if (v.after.is_number())
+          EXPECT_EQ(shown.Get("NEW").ToDecimal(), v.after.ToDecimal());
+        EXPECT_TRUE(change.kind != "inserted" || shown.Get("OLD").is_null());
+        EXPECT_TRUE(change.kind != "deleted" || shown.Get("NEW").is_null());
+        shown.MoveNext();
+      }
+    }
+  }
 }
 
 OperationOptions Options(const testing::TestDatabase& db, int ditta) {
@@ -123,6 +173,7 @@
     ASSERT_EQ(dry.outcome.stato, tsOk) << dry.outcome.errore;
     EXPECT_EQ(Dump(db), before) << "the dry run wrote";
     ASSERT_EQ(dry.diffs.size(), tables.size());
+    ExpectShown(dry);
 
     // The real rebuild, and what it changed, table by table.
     Copy(db, tables, "before_");
@@ -153,6 +204,8 @@
     ASSERT_EQ(again.outcome.stato, tsOk) << again.outcome.errore;
     for (const auto& d : again.diffs)
       EXPECT_EQ(d.inserted + d.updated + d.deleted, 0) << d.table;
+    ExpectShown(again);
+    EXPECT_EQ(ChangeRows(again.diffs).RecordCount(), 0);
   }
 
   // The account totals made wrong on purpose are among the changes, by the amount added.
